Near the bottom of the screen, a tip is pushed up until it fits, so it can cover the very point it describes. A balloon's tail still points up and no longer touches the anchor. When the screen's free area has no room below the anchor but has room above it, the tip should sit above: a balloon with its tail pointing down at the anchor, its title and text moving with the body, and a rectangle a few pixels clear of the anchor. Tips that fit below, or on neither side, and tips whose anchor is on no screen should appear where they do today.

showAt knows a single vertical placement. A balloon's window starts at the anchor's row, because the tail's tip is in the window's first row, and a rectangle starts 20 pixels below the anchor. If that runs past the bottom of the screen's free area, the clamp on position.y() slides the whole window up until it fits. The clamp does keep the tip on the screen, but it ignores the anchor, so the window may end up on top of it.

A balloon shows this clearly. Take a free area covering rows 0 to 799 and a body 25 pixels high. The body starts at y 10, so its bottom() is 34 and the window is 36 high. With an anchor at y 780, the present lines start from 780 and clamp to 799 - 36, which is 763. The tail's tip is then 17 rows above the anchor, and the body, which starts at row 773, lies over the anchor's row.

A rectangle has the same problem without a tail to give it away. The same body gives a window 26 high, so the largest y the clamp allows is 773. For the anchor at y 780 the wanted row is 800, the clamp gives 773, and the rectangle covers rows 773 to 798, including the anchor's row. The 20-pixel distance is meant to keep the tip off the anchor, and here it is lost.

The remedy is to use the other side of the anchor when the lower side is too small. I could instead let the balloon keep its upward tail and merely place it higher, but the tail would then point away from the anchor, which is worse than a rectangle. So the outline has to have a second form, with the tail hanging under the body, and the title and text have to follow the body up.

For the decision I want the same limit that the clamp uses. I name it lowest, the largest y that the clamp allows, with the existing std::max against area.top() kept inside it. The tip goes above when the position below exceeds lowest and the position above is not less than area.top(). A tip that the clamp would leave alone vertically therefore stays exactly where it is today.

With the balloon example, the position above is 780 - 35, which is 745. That is not below row 0, so it is taken, and the clamp leaves it alone because lowest is 763. The window's last row is 745 + 35 = 780, which is the anchor's row, and that is where the downward tail has its tip. At the boundary, an anchor at y 763 still gets its balloon below, while one at 764 gets it above, starting at row 729.

The rectangle with the anchor at y 780 goes to 780 - 26 - 4, which is 750, so its last row is 775 and four free rows separate it from the anchor. I use 4 rather than 20 here because the larger distance probably exists to clear the mouse pointer, which normally hangs down from its hot spot. Above the anchor there is nothing of that kind to avoid.

The outline needs to know which side the tail is on, and I would rather not add state for that. In balloon mode layoutTip always puts the body at TailHeight, so a body whose top is smaller than TailHeight can only be one that showAt has moved. outline can read the side from m_bodyRect itself. A separate flag would need resetting on each layout and could disagree with the rectangle.

Moving the body leaves the window's size as it is. With the tail on top, the body spans y 10 to 35 and the tail's tip is at 0. With the tail below, the body spans 0 to 25, the tip is at 35, and that is the last of the 36 rows. The base of the downward tail sits at m_bodyRect.bottom(), one pixel inside the body's lower edge, which mirrors the overlap at the top and lets the union swallow the joint.

The mask must change as well, because the window's shape is the painted outline. The mask set by layoutTip has the tail on top, and keeping it would cut away the upper rows of the moved body. I therefore move the drawing of the mask into a helper, applyShape, which layoutTip calls after its resize and showAt calls again once the rectangles have moved. The second pass costs one small image, and it happens only for balloons that go above.

m_bodyRect, m_titleRect and m_textRect all shift by TailHeight, so the contents stay in the same place relative to the body. Without a title, m_titleRect is a default QRect. Translating it keeps it invalid, so it still counts as no title. One effect is open to callers: after showAt has put a balloon above its anchor, textRect() reports a top 10 pixels smaller than after a plain layout.

Some positions remain compromises. In a free area of rows 0 to 39, the 36-pixel balloon at anchor y 20 would need to start at -15 to go above, so it stays below and is clamped to row 3 as now. An anchor on the last free row, 799, gives 764 above, and the clamp takes it to 763, so the tail ends one row short. The clamp has always kept that bottom row free, and I leave it alone. Horizontal clamping is also unchanged.

An anchor under the free area, for instance on a panel along the bottom edge, benefits too. At y 820 on the same screen the position above is 785, which the clamp brings down to 763. The balloon does not reach the anchor, but its tail at least points towards it. Callers set the look, then the text, and then call showAt, so a balloon that was above starts again from the tail-on-top layout and its side is decided afresh for each showing.

A test can take its numbers from the screen's availableGeometry() and the window's own height. It should pin down that a balloon near the bottom has its last row at the anchor, that its mask contains the pixel at x 16 in that row, and that textRect() has moved up by 10. A rectangle should end above the anchor. An anchor in the middle should give the present position, and showing the tip there after a placement above should bring the tail back to the top.

@@ -2,9 +2,10 @@
  * Draws a tip window whose shape is the painted outline: a rounded balloon with a tail, or a plain
  * rectangle. setLook and setText both call layoutTip again. layoutTip measures the title and the
  * text, fixes the title, text and body rectangles, resizes the window and masks it with the
- * outline. showAt lays out once more, places the window next to the anchor within the screen's
- * free area and shows it without taking focus. paintEvent fills the same outline and draws the
- * icon, title and text into the stored rectangles.
+ * outline. showAt lays out once more, places the window below the anchor, or above it with the
+ * tail pointing down when the screen's free area has room only there, and shows it without taking
+ * focus. paintEvent fills the same outline and draws the icon, title and text into the stored
+ * rectangles.
  */
 #include "tooltipwindow.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Space above the body for the balloon's tail: in balloon mode the body starts at y 10 and the
-// tail's tip sits at y 0.
+// Space for the balloon's tail. layoutTip leaves it above the body: the body starts at y 10 and the
+// tail's tip sits at y 0. For a tip above its anchor, showAt moves the body to y 0 and the tail
+// hangs below it.
 constexpr int TailHeight = 10;
+// Distance of the tail's tip from the window's left edge.
+constexpr int TailTipX = 16;
 constexpr int IconSize = 16;
+// A rectangle starts 20 pixels below the anchor, or ends with 4 free rows above it.
+constexpr int RectangleGapBelow = 20;
+constexpr int RectangleGapAbove = 4;
+
+// The window's top left corner for a tip below the anchor. The tail's tip is in the window's first
+// row, so a balloon only moves left to put the tip on the anchor.
+QPoint positionBelow(const QPoint &anchor, bool balloon)
+{
+    return balloon ? anchor - QPoint(TailTipX, 0) : anchor + QPoint(0, RectangleGapBelow);
+}
+
+// The same for a tip above the anchor, where the tail's tip is in the window's last row.
+QPoint positionAbove(const QPoint &anchor, bool balloon, int height)
+{
+    return balloon ? anchor - QPoint(TailTipX, height - 1)
+                   : anchor - QPoint(0, height + RectangleGapAbove);
+}
+
+// The mask is drawn from the same path, pen included, as paintEvent uses, so the window's shape
+// matches the painted tip pixel for pixel.
+void applyShape(QWidget &window, const QPainterPath &outline)
+{
+    QImage shape(window.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline);
+    painter.end();
+    window.setMask(QBitmap::fromImage(shape.createAlphaMask()));
+}
 
 } // namespace
 
@@ -86,6 +121,7 @@
     const int innerWidth = std::max(text.width(), title.width());
     // The 4-pixel gap between title and text applies only when there is a title.
     const int gap = title.isEmpty() ? 0 : 4;
+    // The tail is always laid out on top; only showAt knows the anchor and can move it below.
     const int top = m_look.balloon ? TailHeight : 0;
     m_titleRect =
         title.isEmpty() ? QRect() : QRect(margin, top + margin, innerWidth, title.height());
@@ -98,32 +134,36 @@
     // the right and bottom.
     resize(m_bodyRect.width() + 1, m_bodyRect.bottom() + 2);
 
-    // The mask is drawn from the same path, pen included, as paintEvent uses, so the window's
-    // shape matches the painted tip pixel for pixel.
-    QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    QPainter painter(&shape);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPath(outline());
-    painter.end();
-    setMask(QBitmap::fromImage(shape.createAlphaMask()));
+    applyShape(*this, outline());
 }
 
 void TooltipWindow::showAt(const QPoint &anchor)
 {
     layoutTip();
-    // The tail's tip is at x 16, y 0 of the window, so a balloon moves 16 pixels left to put the
-    // tip on the anchor; a rectangle sits 20 pixels below the anchor.
-    QPoint position = m_look.balloon ? anchor - QPoint(16, 0) : anchor + QPoint(0, 20);
+    QPoint position = positionBelow(anchor, m_look.balloon);
     // The tip is kept inside the free area of the anchor's screen. When the tip is larger than
-    // that area, the max pins it to the left or top edge. An anchor on no screen is not clamped.
+    // that area, the max pins it to the left or top edge. An anchor on no screen is not clamped,
+    // and its tip stays below.
     if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
         const QRect area = screen->availableGeometry();
+        const int lowest = std::max(area.top(), area.bottom() - height());
+        // Without room below, clamping alone could push the tip over the anchor, so it goes above
+        // instead. If it would stick out at the top there, it stays below and is clamped.
+        const QPoint above = positionAbove(anchor, m_look.balloon, height());
+        if (position.y() > lowest && above.y() >= area.top()) {
+            position = above;
+            if (m_look.balloon) {
+                // The body and its contents move up into the tail's space, and the tail takes the
+                // rows that become free below. The window keeps its size but needs a new mask.
+                m_bodyRect.translate(0, -TailHeight);
+                m_titleRect.translate(0, -TailHeight);
+                m_textRect.translate(0, -TailHeight);
+                applyShape(*this, outline());
+            }
+        }
         position.setX(
             std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width())));
-        position.setY(
-            std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        position.setY(std::clamp(position.y(), area.top(), lowest));
     }
     move(position);
     show();
@@ -142,11 +182,16 @@
     // The balloon body has corners with an 8-pixel radius.
     outline.addRoundedRect(m_bodyRect, 8, 8);
     QPainterPath tail;
-    // The tail's base runs from x 12 to 28, one pixel inside the body's top so the two shapes
-    // overlap, and its tip is at (16, 0).
-    tail.moveTo(12, m_bodyRect.top() + 1);
-    tail.lineTo(16, 0);
-    tail.lineTo(28, m_bodyRect.top() + 1);
+    // A body without the tail's space above it has been moved up by showAt: its tail hangs below.
+    const bool tailBelow = m_bodyRect.top() < TailHeight;
+    // The tail's base runs from x 12 to 28, one pixel inside the body's edge so the two shapes
+    // overlap. The edge at the bottom is at bottom() + 1, as QRect's bottom is top + height - 1.
+    const int baseY = tailBelow ? m_bodyRect.bottom() : m_bodyRect.top() + 1;
+    // The tip is in the window's first row, or in its last one when the tail hangs below.
+    const int tipY = tailBelow ? m_bodyRect.bottom() + 1 + TailHeight : 0;
+    tail.moveTo(12, baseY);
+    tail.lineTo(TailTipX, tipY);
+    tail.lineTo(28, baseY);
     tail.closeSubpath();
     // The union merges tail and body, so no stroke is drawn where they meet.
     return outline.united(tail);
